EveryProgramCompilesAndLinksWithItsInterfaceActive stops at the first program that fails to load or never compiles, so the programs after it go unchecked and a run can hide further broken shaders. Several failures also leave out their reason. A program that loads badly shows its name but not the logged errors, a library stage that does not compile shows only "vertex" or "fragment", an unreadable library shows two numbers, and an unopened window gives no cause. One run should check every program, and these failures should state whatever reason is available.

The first test walks over programs and does all its checks inside the loop body. Four of those checks are ASSERT macros: the one on shader, the two on the source counts, and the one on isCompiled. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment in the loop says so openly: the test stops at the first program that fails to load.

Stopping is right for the program at hand, because the lines after the first ASSERT dereference shader. It is wrong for the other programs, which have nothing to do with the failure. The test's name promises every program, yet after one failure it says nothing about those that follow. Someone who breaks two shaders repairs one, runs again, and only then learns of the second.

Take three programs A, B and C, where B comes back with one vertex source instead of 2 and C uses a uniform name that the linker dropped. Under the present lines A passes, B fails the vertexSources check, the test returns, and C is not looked at. With the checks held in a function per program, B's ASSERT returns from B's call, the loop moves on, and C reports its own "does not use" message in the same run.

The simplest way is a free function, checkProgram, that takes a Program and holds the checks as they stand. GoogleTest requires a function with ASSERT in it to return void, and this one has nothing to return. The loop in the test then only calls it. The order of the checks for one program and the conditions they test stay as they are.

Turning the ASSERTs into EXPECTs with continue statements would also keep the loop going, but each check would need its own if, and forgetting the one on shader would mean dereferencing an empty pointer. A parameterised test would give each program its own entry. It would, however, change the test names and probably need a second suite with a render kernel of its own, since GameShaders is used with TEST_F. I do not want to open another window for the sake of a loop.

The second weakness is that some messages lose the reason. The recorder is attached before loadShader runs, and File reports a failed load by logging it and returning an empty or incomplete result. So at the moment the shader or source count checks fail, the explanation is probably already in recorder. Those three checks print only p.name, though, while the compile check next to them prints recorder.text() as well. In the example above, B's message today is the two counts and B's name. With the recorder's text appended, it also carries whatever the loader logged, which should name the file it could not read.

The isCompiled check deserves the same text. It usually fails right after the compile check has failed and printed the log, so the text will often appear twice. I accept that, because it makes each fatal message complete by itself, and the cost is only a few lines in a run that is already red.

The library test bypasses GLShader and calls OpenGL directly, so no recorder can help there. When a stage does not compile, status is GL_FALSE and the message is just "vertex" or "fragment". The driver knows the line and the error, but nobody asks it before glDeleteShader discards the object. A small helper, shaderInfoLog, can read the info log, and the EXPECT can stream it. The streamed expression is evaluated only when the check fails, and that happens before the deletion.

For instance, if someone leaves a semicolon out of the library, today both stages fail and the output says little more than 0 against 1 with the stage's name. With the info log, each failure also shows the compiler's own text. Since source begins with library and the empty main only follows it, any line number the driver gives should match the library file directly.

The helper has to respect how OpenGL counts. GL_INFO_LOG_LENGTH includes the terminating null character and is 0 when there is no log. I therefore return an empty string for a length of 0 or less, allocate the given length otherwise, and cut the string to the number of characters actually written, which leaves out the terminator. Without that cut the message would end in a stray null character.

The same test also has a misleading failure when the library cannot be read. readText returns "" in that case, rfind then returns npos, and the ASSERT on the version line prints a huge number against 0. That looks like a wrong version line, not a missing file. A check that library is not empty, placed ahead of the version check, separates the two cases. The version check itself stays fatal, because compiling without that line would only produce follow-up errors.

The last gap is in the fixture. SetUp tells the reader that the render kernel did not open its window, but not why. If init logs a cause, it passes by while SetUpTestSuite runs, before any recorder exists. I attach an ErrorRecorder around init and keep its text in a static string that SetUp appends. Whether init logs an error for each way of failing still has to be checked. If it logs none, the string is empty and the message simply ends after its sentence.

I keep that text for the failure message only. A kernel that starts but logs an error does not fail the tests today, and making it do so would be a new requirement on the test machine. Because the string is assigned each time the suite is set up, a repeated run does not carry over text from an earlier start.

On a healthy checkout nothing should change in the outcome: the one new check only needs a library that is not empty, and the version check demands that already. What I would try by hand is breaking two shader programs at once and confirming that both names appear, then putting a syntax error into the library and confirming that both stages print the driver's text. Automating that would need broken shaders among the game data, which is not worth it for test code.

@@ -68,6 +68,51 @@
       "LightSource[0].diffuse"}},
 };
 
+// The driver's report on a shader object's last compile; empty when it has none.
+std::string shaderInfoLog(GLuint shader) {
+    // The length counts the terminating null character, which the returned text leaves out.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// All checks of one program. They have a function of their own because a failed ASSERT returns from
+// the function it stands in: a broken program ends its own checks, not those of the others.
+void checkProgram(const Program& p) {
+    // A fresh recorder per program keeps one program's errors out of the next program's messages.
+    ErrorRecorder recorder;
+    Data::ShaderPtr shader;
+    System::File::loadShader(shader, {p.name, "shaders\\"});
+    // Fatal, because the lines after it dereference shader. The recorder holds what the loader
+    // logged about a file it could not read.
+    ASSERT_TRUE(shader) << p.name << "\n" << recorder.text();
+    ASSERT_EQ(shader->vertexSources.size(), 2U) << p.name << "\n" << recorder.text();
+    ASSERT_EQ(shader->fragmentSources.size(), 2U) << p.name << "\n" << recorder.text();
+
+    Render::GLShader program;
+    // The compile result and isCompiled are checked separately. A false return alone does not
+    // end the checks, but a program that never compiled does.
+    EXPECT_TRUE(program.compile(*shader)) << p.name << "\n" << recorder.text();
+    ASSERT_TRUE(program.isCompiled()) << p.name << "\n" << recorder.text();
+    EXPECT_TRUE(recorder.errors.empty()) << p.name << "\n" << recorder.text();
+    // glGetAttribLocation needs a linked program; the checks run only after isCompiled has passed.
+    for (const std::string& attribute : p.attributes) {
+        EXPECT_NE(glGetAttribLocation(program.getProgram(), attribute.c_str()), -1)
+            << p.name << " does not use " << attribute;
+    }
+    for (const std::string& uniform : p.uniforms) {
+        EXPECT_NE(glGetUniformLocation(program.getProgram(), uniform.c_str()), -1)
+            << p.name << " does not use " << uniform;
+    }
+}
+
 class GameShaders : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test shares one render kernel and its GL context.
@@ -75,53 +120,33 @@
     static void SetUpTestSuite() {
         Tool::LogManager::getInstance().setEnabled(true);
         renderKernel = std::make_unique<Render::RKernel>();
+        // Keeps what init logs, so that SetUp can say why a window did not open.
+        ErrorRecorder recorder;
         kernelStarted = renderKernel->init(64, 64, 24, 0, false) == 0;
+        startErrors = recorder.text();
     }
     // Destroys the kernel only after the last test, keeping the GL context alive while any test
     // issues GL calls.
     static void TearDownTestSuite() { renderKernel.reset(); }
     // A fatal failure inside SetUpTestSuite would only mark the tests as skipped.
     void SetUp() override {
-        ASSERT_TRUE(kernelStarted) << "the render kernel did not open its window";
+        ASSERT_TRUE(kernelStarted) << "the render kernel did not open its window\n" << startErrors;
         useBinFolder();
     }
     // Stays false until init reports success; SetUp reads it so each test fails with a clear
     // message instead of calling GL without a context.
     inline static bool kernelStarted = false;
+    // The errors logged during init; empty when there were none.
+    inline static std::string startErrors;
     inline static std::unique_ptr<Render::RKernel> renderKernel;
 };
 
 } // namespace
 
 TEST_F(GameShaders, EveryProgramCompilesAndLinksWithItsInterfaceActive) {
+    // A fatal failure ends only its own checkProgram call, so the loop reaches every program.
     for (const Program& p : programs) {
-        // A fresh recorder per program keeps one program's errors out of the next program's
-        // messages.
-        ErrorRecorder recorder;
-        Data::ShaderPtr shader;
-        System::File::loadShader(shader, {p.name, "shaders\\"});
-        // ASSERT inside the loop stops the whole test at the first program that fails to load,
-        // because the lines after it dereference shader.
-        ASSERT_TRUE(shader) << p.name;
-        ASSERT_EQ(shader->vertexSources.size(), 2U) << p.name;
-        ASSERT_EQ(shader->fragmentSources.size(), 2U) << p.name;
-
-        Render::GLShader program;
-        // The compile result and isCompiled are checked separately. A false return alone does not
-        // stop the loop, but a program that never compiled does.
-        EXPECT_TRUE(program.compile(*shader)) << p.name << "\n" << recorder.text();
-        ASSERT_TRUE(program.isCompiled()) << p.name;
-        EXPECT_TRUE(recorder.errors.empty()) << p.name << "\n" << recorder.text();
-        // glGetAttribLocation needs a linked program; the checks run only after isCompiled has
-        // passed.
-        for (const std::string& attribute : p.attributes) {
-            EXPECT_NE(glGetAttribLocation(program.getProgram(), attribute.c_str()), -1)
-                << p.name << " does not use " << attribute;
-        }
-        for (const std::string& uniform : p.uniforms) {
-            EXPECT_NE(glGetUniformLocation(program.getProgram(), uniform.c_str()), -1)
-                << p.name << " does not use " << uniform;
-        }
+        checkProgram(p);
     }
 }
 
@@ -129,6 +154,8 @@
 TEST_F(GameShaders, LibraryCompilesInBothStages) {
     const std::string library =
         System::File::readText(std::string(BRUMBLY_BIN_DIR) + "/shaders/basicLib.glsl");
+    // readText gives "" for a file it cannot read, which is not a wrong version line.
+    ASSERT_FALSE(library.empty()) << "shaders/basicLib.glsl is empty or cannot be read";
     // rfind from position 0 matches only at the start, so this checks that the file begins with
     // the version line, where GLSL requires it.
     ASSERT_EQ(library.rfind("#version 140", 0), 0U);
@@ -143,7 +170,10 @@
         // Starts as GL_FALSE, so a query that writes nothing still reads as a failure.
         GLint status = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        EXPECT_EQ(status, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        // The source starts with the library, so line numbers in the driver's report are the
+        // library's own.
+        EXPECT_EQ(status, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << "\n"
+                                   << shaderInfoLog(shader);
         // Each stage's shader object is deleted before the next one is made, since none is
         // attached to a program.
         glDeleteShader(shader);
